Let the gallery panel be closed while it is still opening. Today the opening animations keep running after ClosePanel. A close early in the opening can leave the panel at full size, and a somewhat later one still brings the close button back up over a closed panel. The list also goes on scrolling to the chosen boat.

Closing should take over from wherever the panel and its buttons stand. The close button should end at its waiting place, however often ClosePanel is called, and the list should keep its normal elasticity. Opening again should likewise replace whatever is still moving. Closing a fully open panel should look as it does now.

OpenPanel and ClosePanel each start their own tweens on the panel and the two buttons, and neither stops what the other has started. When both sets run together, the tween that finishes last decides where a part ends up. OpenPanel takes 1 second to scale the panel, and it raises the close button over 0.75 after a delay of 0.9, so its last tween ends at 1.65. ClosePanel is finished with the panel 0.6 after it is called, which can be well before that.

Take a close button whose place is 300, so that it waits at 50, and call ClosePanel 0.2 after OpenPanel. Under the present lines the shrinking runs from 0.5 to 0.8, but the growing runs until 1.0 and sets the scale to 1. The close button first sinks from 50 to -200, because its target is its current position minus CLOSE_BUTTON_DROP, and then the delayed raise takes it to 300. The player asked for a closed panel and gets an open one. If ClosePanel comes at 0.5 instead, the panel does reach 0 at 1.1, yet the close button still climbs to 300 by 1.65.

The first step is therefore to stop all motion before either direction starts. A file-local StopMotion does this for both functions, and it can work on the public members of GalleryUI without any change to the class. I use Tweens::Kill on each RectTransform, since the UiTweens shortcuts set the widget they move as the tween's target. UiTweens::Kill would also stop tweens on the element's Transform, which is wider than needed here. Other code that tweens these same RectTransforms would be stopped as well, for instance a press effect on a button. I expect there is none, but that should be checked.

The automatic scrolling needs the same treatment. The timer in OpenPanel has the component as its target, so killing tweens on the component cancels a scroll that has not begun. A scroll already under way is a tween on the list's content, and killing it without completion means its OnComplete never fires. Elasticity is 0 during that tween, so stopping it without anything further would leave the list without its spring. StopMotion calls OnCompleteScroll when it has actually stopped a tween on the content, and otherwise leaves the elasticity alone.

The lowered position also has to be fixed instead of relative. With origClosePosY - CLOSE_BUTTON_DROP as the target, a second ClosePanel no longer pushes the button from 50 to -200. This agrees with what OnCreate probably sets up as the waiting place, and with the meaning the header gives CLOSE_BUTTON_DROP.

Stopping the growth makes the fixed delay of 0.3 awkward, because a half-grown panel would stand still while a button that is already down has nothing to drop. I scale the drop time by the height the button still has to fall, and use the same value as the panel's delay. In the example above, the call at 0.2 gives a drop time of 0, so the panel shrinks at once from about 0.3 to 0 and the button stays at 50. A button caught at 175 drops for 0.15. From 300 the time is the full 0.3, so an ordinary close runs as before. Without a close button the delay also stays 0.3.

A zero drop time skips the button's tween, so I do not depend on how a tween of no duration behaves. Calling OpenPanel twice now restarts the opening from the current scale, and the timer starts over as well. If OpenPanel is called directly while the button is dropping, the button pauses until its delay of 0.9 has passed and then rises, which I accept.

Tests should call ClosePanel at 0.2 and at 0.5 after OpenPanel, run past 1.65, and expect panel scale 0, gallery button scale 1 and the close button at its waiting place. Another should close during the scroll and check that the content stops and the elasticity is back at its recorded value. Two ClosePanel calls in a row should leave the button at 50, and a close from the settled open state should keep its present timing.

@@ -3,7 +3,8 @@
  * whether it is open: open() reads the panel's scale, which OnCreate sets to 0 and the tweens
  * change. OnCreate has to run first, because it records the close button's place and the list's
  * elasticity that later steps return to. OpenPanel leads through a short timer to
- * ScrollToSelected, whose tween ends in OnCompleteScroll.
+ * ScrollToSelected, whose tween ends in OnCompleteScroll. Opening and closing both begin with
+ * StopMotion, so either can take over from the other at any moment, that chain included.
  */
 #include "game/ui/GalleryUI.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr float OPEN_AT = 0.9f;
+// Seconds the close button takes to drop from its place to where it waits.
+constexpr float FULL_DROP_TIME = 0.3f;
+
+// Stops everything OpenPanel and ClosePanel set going and leaves each part where it stands.
+void StopMotion(GalleryUI& gallery) {
+    for (const Ref<RectTransform>& rt : {gallery.inventoryPanel, gallery.galleryButton, gallery.galleryCloseButton})
+        if (rt) Tweens::Kill(rt.get());
+    // The timer that leads to the scrolling.
+    Tweens::Kill(&gallery);
+    if (!gallery.scrollRect || !gallery.scrollRect->content()) return;
+    // A killed tween does not report completion, so the elasticity is put back here.
+    if (Tweens::Kill(gallery.scrollRect->content()) > 0) gallery.OnCompleteScroll();
+}
 
 // The pivot of `rt` in the local space of `space`.
 Vector2 PivotIn(RectTransform& rt, RectTransform& space) {
@@ -58,23 +72,32 @@
 }
 
 void GalleryUI::OpenPanel() {
+    StopMotion(*this);
     if (inventoryPanel) UiTweens::Scale(*inventoryPanel, 1.0f, 1).Ease(Ease::OutBounce);
     if (galleryCloseButton) UiTweens::AnchorPosY(*galleryCloseButton, origClosePosY, 0.75f).Ease(Ease::OutBounce).Delay(0.9f);
     if (galleryButton) UiTweens::Scale(*galleryButton, 0.0f, 0.8f);
     Ref<GalleryUI> self = this;
     // The tween changes nothing and serves as a timer of 0.3, so the scrolling starts while the
-    // panel is still growing.
+    // panel is still growing. Its target is this component, which is how StopMotion finds it.
     Tweens::Float([](float) {}, 0, 1, 0.3f).SetTarget(this).OnComplete([self] {
         if (self) self->ScrollToSelected();
     });
 }
 
 void GalleryUI::ClosePanel() {
+    StopMotion(*this);
+    const float loweredY = origClosePosY - CLOSE_BUTTON_DROP;
+    float dropTime = FULL_DROP_TIME;
+    // A button caught partway up has less far to drop: at half its height it takes half the time,
+    // and one that is already down takes none.
+    if (galleryCloseButton) {
+        const float height = galleryCloseButton->anchoredPosition().y - loweredY;
+        dropTime *= glm::clamp(height / CLOSE_BUTTON_DROP, 0.0f, 1.0f);
+    }
     // The delay equals the close button's drop time, so the panel starts to shrink once the button
     // is down.
-    if (inventoryPanel) UiTweens::Scale(*inventoryPanel, 0.0f, 0.3f).Delay(0.3f);
-    if (galleryCloseButton)
-        UiTweens::AnchorPosY(*galleryCloseButton, galleryCloseButton->anchoredPosition().y - CLOSE_BUTTON_DROP, 0.3f);
+    if (inventoryPanel) UiTweens::Scale(*inventoryPanel, 0.0f, 0.3f).Delay(dropTime);
+    if (galleryCloseButton && dropTime > 0) UiTweens::AnchorPosY(*galleryCloseButton, loweredY, dropTime);
     if (galleryButton) UiTweens::Scale(*galleryButton, 1.0f, 1);
 }
 
@@ -108,7 +131,8 @@
     // Of 10 boats, indexes 6 to 9 stop here, and a list of four or fewer never scrolls. Returning
     // before the elasticity is changed leaves nothing to restore.
     if (selectedIndex >= count - UNSCROLLED_LAST) return;
-    // Stays at zero until the tween completes and OnCompleteScroll puts the recorded value back.
+    // Stays at zero until the tween completes or StopMotion cuts it short; either way
+    // OnCompleteScroll puts the recorded value back.
     scrollRect->elasticity = 0;
     // An axis the list does not scroll along keeps the content's present position.
     const Vector2 target{scrollRect->horizontal ? d.x : p.x, scrollRect->vertical ? d.y : p.y};
